Property, unit and constant lists each sit beside a name table that must follow them, yet the code that adds an item and its table entry, or deletes one and marks the table, is written out separately for all three. The deletion step must also run before the item leaves its list, and each deleting function has to remember that itself. Access by position and the search for an item's position are repeated three times too. Please give these steps a single shared implementation, so that a list and its table cannot drift apart. Callers should see no difference in behaviour.

Units, constants and properties are all stored the same way: a vector of `std::unique_ptr` with a `NameIndex` beside it. The two only work together if they change together. When an item is appended, a table that is not stale must receive it, and when an indexed item is deleted, the table must be marked stale. At present two small helpers, `Appended` and `Removing`, do the table half of that work, while the vector half is left to each member function.

The pairing is therefore written out by hand six times. `AddUnit`, `AddConstant` and `AppendProperty` each push a `make_unique` result, read it back through `back().get()`, set `owner_` and call `Appended`. `DeleteUnit`, `DeleteConstant` and `DeleteProperty` each look up a position, call `Removing` and erase. All six are correct today, so I am not fixing wrong behaviour. The weakness is that correctness rests on every one of them repeating the same sequence.

Deletion is the more delicate half. `Removing` has to be called before the item leaves the list, because it asks `Lookup` what the item's name finds and compares the answer with the item. The present comment states this as an instruction to the caller. If `DeleteConstant` erased first, the constant would already be destroyed when `KeyOf` read its name. If some function left the call out altogether, the table could keep a pointer to a deleted item without being marked stale. Nothing in the signature of `Removing` guards against either mistake.

My approach is to make the whole operation the unit of reuse instead of its table half. A template `Append` constructs the item, pushes it and inserts it into a table that is not stale. A template `Take` finds the item, marks the table if needed, moves the item out of the vector and returns it. The required order then exists inside `Take` alone, and a member function that deletes something no longer has an order to get wrong.

I considered a class that owns both the vector and the table, which would be the stricter design. However, the members `units_`, `unitIndex_` and their counterparts are declared in the header, and other member functions use them directly. Function templates over the existing pairs give most of the benefit, leave every declaration alone, and match the style of `Appended` and `Removing`, which are already templates taking the table and the item.

`Take` returns a `std::unique_ptr<T>` rather than a `bool` because of `DeleteUnit`. That function must compare `currentUnit` with the deleted unit afterwards, and it deliberately keeps the unit alive until it returns, so that the pointer is still valid for the comparison. It can go on doing so by holding the returned pointer in `doomed`. A null result means the unit was not in the list, so the same value also answers whether there is anything to do. `DeleteConstant` simply ignores the result, and `DeleteProperty` tests it.

Setting `owner_` stays in the member functions. It is a private member of the items, open to them through friendship, and a free template would not have that access. The new item is inserted into the table before its owner is set, whereas now the owner comes first. That makes no difference, because inserting depends on the item's name and not on its owner.

The read-only functions carry the same repetition. `UnitAt`, `ConstantAt` and `At` apply an identical range check, and `UnitIndex`, `ConstantIndex` and `IndexOf` run an identical loop. `Take` needs that loop anyway, so I put it in `PositionOf`, with `ItemAt` beside it for the range check, and let the six public functions forward to them. Their signatures and results remain as they are: null for an index out of range, and -1 for an item that is not in the list.

`PositionOf` must go on comparing addresses only. The find dialog asks `IndexOf` whether its remembered property still exists, and the remembered records do the same with `UnitIndex`, so the pointer passed in may belong to an object that is already gone. Reading a name through it would be an error. The comment above `UnitIndex` explains part of this today, and I move the explanation to the shared function, where it then covers all three lists. For the same reason `Take` calls `KeyOf` only after `PositionOf` has found the item.

Take a property list of twelve entries with "mass" at positions 0 and 5 and a table that is up to date. Deleting the entry at position 0 currently makes `IndexOf` return 0. `Removing` then sees that "mass" finds this very entry and sets `stale`, the entry is erased and `generation_` advances. With `Take`, `PositionOf` returns 0, the same comparison sets `stale`, the entry is moved out and erased, and `DeleteProperty` advances `generation_`. Deleting the entry at position 5 instead leaves `stale` false both ways, because the name still finds the entry at position 0.

For a unit, suppose a property holds "m" and "km", and "km" is current. `DeleteUnit` on "km" finds position 1, erases it, sees that `currentUnit` equals the deleted pointer and selects the first remaining unit, "m". Under the new lines `doomed` holds "km" while that comparison runs, so the outcome is again "m". If the pointer belongs to another property, the present code gets -1 and returns early. The new code gets a null `doomed` and also returns early, with `currentUnit` untouched. `DeleteProperty(nullptr)` still does nothing as well, since no entry in the list is null.

One detail does shift slightly. A deleted constant or property is now destroyed when the pointer returned by `Take` goes away, just after the erase instead of during it. Neither class declares a destructor of its own, so nothing can observe the difference. In `DeleteProperty` the temporary is gone before `generation_` advances, just as the erased property is today.

The constructor arguments pass through `Append` as a parameter pack taken by value. They are only a `const char*` and doubles, so perfect forwarding would add syntax without saving anything. A null name still reaches the item's constructor exactly as it does now. I keep the argument order of `Removing`, with the table first and the list second, so that the helpers read alike.

Existing tests should pass unchanged, since no public result differs. The cases most worth pinning down involve a list long enough to use the table, which a few entries probably would not be. A test should append many properties with one duplicated name, look that name up, delete the first of the pair and expect the second to be found. It should also delete a hidden duplicate and expect the first to remain. A further test should delete the current unit, the last remaining unit and a unit of another property, and check `currentUnit` after each.

@@ -181,22 +181,50 @@
     return nullptr;
 }
 
+// The item at this position, or null when the position is out of range.
 template <typename T>
-void Appended(detail::NameIndex<T>& index, T* item) {
+T* ItemAt(const std::vector<std::unique_ptr<T>>& items, int position) {
+    if (position < 0 || position >= static_cast<int>(items.size())) return nullptr;
+    return items[position].get();
+}
+
+// The position of item in the list, or -1. Compares addresses, not names, and never reads through
+// the pointer, so null, an item of another list or one already deleted simply gives -1.
+template <typename T>
+int PositionOf(const std::vector<std::unique_ptr<T>>& items, const T* item) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].get() == item) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Append and Take change a list and its table together, so that neither can be forgotten. Append
+// constructs an item from args at the end of the list, without looking for an equal name; the
+// caller sets its owner.
+template <typename T, typename... Args>
+T* Append(detail::NameIndex<T>& index, std::vector<std::unique_ptr<T>>& items, Args... args) {
+    items.push_back(std::make_unique<T>(args...));
+    T* item = items.back().get();
     // A stale table can be left alone, since the rebuild reads the whole list, this item included.
     if (!index.stale) Insert(index, item);
-}
-
-// Only the deletion of the item a name points to changes what a look-up finds (the next of
-// the same name, if any); the table keeps no holes, so that marks it for a rebuild.
+    return item;
+}
+
+// Moves item out of the list and hands it to the caller, who decides how long it lives on. Gives
+// null, and changes nothing, when the item is not in the list.
 template <typename T>
-void Removing(detail::NameIndex<T>& index, const std::vector<std::unique_ptr<T>>& items,
-              const T* item) {
-    if (index.stale) return;
-    // Call this before the item leaves the list, because the look-up compares it with what its
-    // name finds now. An item hidden behind an earlier one of the same name is not in the table,
-    // so deleting it needs no rebuild.
-    if (Lookup(index, items, KeyOf(*item)) == item) index.stale = true;
+std::unique_ptr<T> Take(detail::NameIndex<T>& index, std::vector<std::unique_ptr<T>>& items,
+                        const T* item) {
+    const int position = PositionOf(items, item);
+    if (position < 0) return nullptr;
+    // Only the deletion of the item a name points to changes what a look-up finds (the next of
+    // the same name, if any); the table keeps no holes, so that marks it for a rebuild. An item
+    // hidden behind an earlier one of the same name is not in the table and needs no rebuild. The
+    // look-up has to come before the erase, while the item is still in the list.
+    if (!index.stale && Lookup(index, items, KeyOf(*item)) == item) index.stale = true;
+    std::unique_ptr<T> taken = std::move(items[position]);
+    items.erase(items.begin() + position);
+    return taken;
 }
 
 }  // namespace
@@ -287,10 +315,8 @@
         unit->factor = factor;
         unit->offset = offset;
     } else {
-        units_.push_back(std::make_unique<Unit>(name, factor, offset));
-        unit = units_.back().get();
+        unit = Append(unitIndex_, units_, name, factor, offset);
         unit->owner_ = this;
-        Appended(unitIndex_, unit);
     }
     // The first unit takes over from the placeholder, or from the null left when the last unit was
     // deleted. Later units leave the user's choice alone.
@@ -299,13 +325,10 @@
 }
 
 void Property::DeleteUnit(Unit* unit) {
-    int index = UnitIndex(unit);
-    if (index < 0) return;
-    Removing(unitIndex_, units_, unit);
     // Keeps the unit alive until the function returns, so that its pointer is still valid for the
     // comparison with currentUnit below.
-    std::unique_ptr<Unit> doomed = std::move(units_[index]);
-    units_.erase(units_.begin() + index);
+    const std::unique_ptr<Unit> doomed = Take(unitIndex_, units_, unit);
+    if (!doomed) return;
     // Deleting the last unit leaves null here, not the placeholder a new property starts with, so
     // readers of currentUnit must allow for null.
     if (currentUnit == unit) currentUnit = units_.empty() ? nullptr : units_.front().get();
@@ -327,17 +350,11 @@
 }
 
 Unit* Property::UnitAt(int index) const {
-    if (index < 0 || index >= UnitCount()) return nullptr;
-    return units_[index].get();
-}
-
-// Compares addresses, not names, so null or a unit of another property gives -1, and DeleteUnit
-// then does nothing.
+    return ItemAt(units_, index);
+}
+
 int Property::UnitIndex(const Unit* unit) const {
-    for (size_t i = 0; i < units_.size(); ++i) {
-        if (units_[i].get() == unit) return static_cast<int>(i);
-    }
-    return -1;
+    return PositionOf(units_, unit);
 }
 
 Constant* Property::FindConstant(const char* name, bool quiet) const {
@@ -354,30 +371,22 @@
         constant->value = value;
         return constant;
     }
-    constants_.push_back(std::make_unique<Constant>(name, value));
-    constant = constants_.back().get();
+    constant = Append(constantIndex_, constants_, name, value);
     constant->owner_ = this;
-    Appended(constantIndex_, constant);
     return constant;
 }
 
 void Property::DeleteConstant(Constant* constant) {
-    int index = ConstantIndex(constant);
-    if (index < 0) return;
-    Removing(constantIndex_, constants_, constant);
-    constants_.erase(constants_.begin() + index);
+    // Nothing needs the constant any more, so the returned pointer destroys it at once.
+    Take(constantIndex_, constants_, constant);
 }
 
 Constant* Property::ConstantAt(int index) const {
-    if (index < 0 || index >= ConstantCount()) return nullptr;
-    return constants_[index].get();
+    return ItemAt(constants_, index);
 }
 
 int Property::ConstantIndex(const Constant* constant) const {
-    for (size_t i = 0; i < constants_.size(); ++i) {
-        if (constants_[i].get() == constant) return static_cast<int>(i);
-    }
-    return -1;
+    return PositionOf(constants_, constant);
 }
 
 // --- PropertyDatabase ---
@@ -399,19 +408,14 @@
 
 // Does not check for an equal name; if there is one, look-ups go on finding the earlier property.
 Property* PropertyDatabase::AppendProperty(const char* name) {
-    properties_.push_back(std::make_unique<Property>(name));
-    Property* property = properties_.back().get();
+    Property* property = Append(index_, properties_, name);
     property->owner_ = this;
-    Appended(index_, property);
     ++generation_;
     return property;
 }
 
 void PropertyDatabase::DeleteProperty(Property* property) {
-    int index = IndexOf(property);
-    if (index < 0) return;
-    Removing(index_, properties_, property);
-    properties_.erase(properties_.begin() + index);
+    if (!Take(index_, properties_, property)) return;
     ++generation_;
 }
 
@@ -440,15 +444,11 @@
 }
 
 Property* PropertyDatabase::At(int index) const {
-    if (index < 0 || index >= Count()) return nullptr;
-    return properties_[index].get();
+    return ItemAt(properties_, index);
 }
 
 int PropertyDatabase::IndexOf(const Property* property) const {
-    for (size_t i = 0; i < properties_.size(); ++i) {
-        if (properties_[i].get() == property) return static_cast<int>(i);
-    }
-    return -1;
+    return PositionOf(properties_, property);
 }
 
 // --- process-wide objects ---
